Let a table row show a detail value that has no unit. Today `setDetailValue` always puts a blank between number and unit, so a bare count ends in a stray blank, and a unit without a number starts with one. The blank should appear only between two parts that are both there.

A bare number then reads exactly like a plain detail text. QML must therefore also hear `detailTextChanged` when the number or unit it reads changes while the text stays the same, once per call. Otherwise the row keeps showing the old number or unit.

`setDetailValue` builds the detail text as `number + u' ' + unit`, whatever the two arguments hold. The comment above that line says so: the text is always the number, a blank and the unit. That suits "5" and "V", but a count, a ratio or an index has no unit. For such a value the caller can only pass an empty unit, and the row then holds a text that ends in a blank. In the same way, an empty number with a unit gives a text that starts with a blank, and two empty strings give a text of one blank instead of an empty one.

With concrete values, `setDetailValue("3200", "RPM")` gives "3200 RPM" today and must go on doing so. `setDetailValue("3200", "")` gives "3200 " today, with the trailing blank, and should give "3200". The `number` property is "3200" in both cases, because every character passes `isDigit`, so only the text is wrong. A trailing blank is easy to overlook, but it can shift a right-aligned text, and it makes a comparison with the expected string fail.

Dropping the blank has a consequence that I have to handle at the same time. A value without a unit now has the same text as a plain detail text of the same digits. Suppose a cell first gets `setDetailText("5")` and then `setDetailValue("5", "")`. The text is "5" both times, yet `number` goes from empty to "5". Both setters write `m_number` directly and then leave the signal to `assign`, which looks only at `m_detailText`. With equal texts `assign` says nothing, so QML would not learn that there is now a number to show.

This weakness is already there, only harder to reach. After `setDetailValue("5", "V")`, a call of `setDetailText("5 V")` clears `m_number` while the text stays "5 V". Number and unit are both empty from then on, but `detailTextChanged` is not emitted, and a binding on either property keeps "5" and "V". The `number` and `unit` properties both name `detailTextChanged` as their notify signal, so that signal has to cover all three values and not the text alone.

The simplest idea would be to send `m_number` and `m_unit` through `assign` as well, each with `detailTextChanged`. I decide against it. One call could then emit the signal up to three times, and the first emission would come while the other members still hold old values, so QML could briefly read a new number beside an old text. Emitting on every call would avoid that, but it breaks the rule that a setter signals only a real change. A screen that repeats the same text often would then cause needless updates.

Instead I take a snapshot of what the look reads, namely the text, the number and the unit, before anything is written. After all members are written, I compare it with the new state and emit once if they differ. The snapshot goes through the public getters and not the raw members, because `unit()` answers empty when there is no number. A leftover `m_unit` behind an empty number is invisible to QML and must not cause a signal by itself. The snapshot type and the function that joins the two parts can stay local to this source file, so the class declaration does not change. Copying the three strings is cheap, since `QString` shares its data implicitly.

The joining itself is a matter of two checks: with no number the text is the unit, with no unit the text is the number, and otherwise the blank goes between them. I test the `number` argument here and not `m_number`, because a value such as "12 kB" is dropped as a number but must still appear in the text. So `setDetailValue("12 kB", "free")` still gives "12 kB free" with an empty `number`. The test for what counts as a number stays as it is.

For callers that pass two non-empty parts, the text is the same as before. What they can notice is an additional `detailTextChanged` in the cases where the text stays equal but number or unit changes. A caller that passes an empty part gets a text without the outer blank. If some code compares against a text with that blank, it would have to follow, which still has to be checked, though I think it is unlikely. The opening comment also needs an update, since it says that every setter goes through `assign`, and the two detail setters no longer do.

A test should pin down the texts for a missing unit, a missing number and both missing, next to the usual "5 V". It should also count signals: one for the step from `setDetailText("5 V")` to `setDetailValue("5", "V")`, one for the way back, and none when the same call is repeated. A slot that reads all three properties during the signal would confirm that they already belong together at that moment.

@@ -1,8 +1,10 @@
 /*
- * Holds what one table row shows and tells QML of each change through its signals. Every setter
- * goes through `assign`, which writes and signals only when the value differs. The image, marks,
- * busy flag and accessory share `accessoryChanged`, so the look reads them together. A detail text
- * is either plain or made by `setDetailValue`, which also keeps the number and its unit apart.
+ * Holds what one table row shows and tells QML of each change through its signals. The setters go
+ * through `assign`, which writes and signals only when the value differs. The image, marks, busy
+ * flag and accessory share `accessoryChanged`, so the look reads them together. A detail text is
+ * either plain or made by `setDetailValue`, which also keeps the number and its unit apart. Text,
+ * number and unit share `detailTextChanged`, so the two detail setters do not use `assign`: they
+ * compare the three as one and signal once.
  */
 #include "screens/TableViewCell.h"
 
@@ -13,6 +15,31 @@
 #include "screens/Ownership.h"
 
 namespace torv {
+
+namespace {
+
+/// What the look reads again at each `detailTextChanged`.
+struct ShownDetail {
+    QString text;
+    QString number;
+    QString unit;
+
+    friend bool operator==(const ShownDetail&, const ShownDetail&) = default;
+};
+
+ShownDetail shownDetail(const TableViewCell& cell) {
+    // Asks the getters, since `unit()` hides a unit that has no number.
+    return {cell.detailText(), cell.number(), cell.unit()};
+}
+
+/// The number and its unit with a blank between them; a part that is empty brings no blank.
+QString joined(const QString& number, const QString& unit) {
+    if (number.isEmpty()) return unit;
+    if (unit.isEmpty()) return number;
+    return number + u' ' + unit;
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(Style style, QString reuseIdentifier)
     : m_style(style), m_reuseIdentifier(std::move(reuseIdentifier)) {
@@ -30,11 +57,16 @@
     assign(m_text, text, &TableViewCell::textChanged);
 }
 void TableViewCell::setDetailText(const QString& text) {
+    const auto before = shownDetail(*this);
     // A plain detail text has no number, so `unit()` answers empty as well.
     m_number.clear();
-    assign(m_detailText, text, &TableViewCell::detailTextChanged);
+    m_detailText = text;
+    // The same text can still have lost its number, e.g. "5 V" after a value of "5" and "V".
+    if (shownDetail(*this) == before) return;
+    emit detailTextChanged();
 }
 void TableViewCell::setDetailValue(const QString& number, const QString& unit) {
+    const auto before = shownDetail(*this);
     const auto isDigit = [](QChar sign) {
         // Only digits, a point and a minus pass: "-12.5" is kept as the number, while "12 kB"
         // leaves it empty.
@@ -42,9 +74,11 @@
     };
     m_number = std::all_of(number.begin(), number.end(), isDigit) ? number : QString{};
     m_unit = unit;
-    // The text is always the number, a blank and the unit, e.g. "5 V", even when the number is
-    // dropped above.
-    assign(m_detailText, number + u' ' + unit, &TableViewCell::detailTextChanged);
+    // The text shows both parts as they were given, e.g. "5 V", even when the number is dropped
+    // above. Without a unit it is the number alone, just like a plain text of the same digits.
+    m_detailText = joined(number, unit);
+    if (shownDetail(*this) == before) return;
+    emit detailTextChanged();
 }
 void TableViewCell::setNote(const QString& note) {
     assign(m_note, note, &TableViewCell::noteChanged);
